When a client dataset is saved as a binary packet, a Float field of Width 4 is stored as an 8-byte double, so its declared width is lost. Such fields should be stored in single precision, rounding values to it and refusing finite numbers beyond its range.

The field model documents two kinds of Float: a double with Width 8 and a single with Width 4. The writer ignores that distinction. writeColumn declares size 8 for every Float field, and writeValue always copies the double into a quint64 and appends 8 bytes. The packet stays consistent with itself, but a field that enters with Width 4 is described as an 8-byte one, so whoever loads the packet probably sees Width 8.

I choose the size from f.Width in both functions. Width 4 gives 4 bytes, and any other width, including the default 0, keeps the 8-byte form, so a field built without a width is stored as it is today. Storing the value as a double and adding a property with the intended width would be weaker, because the descriptor already has a size for exactly this purpose. The two functions have to agree, since a descriptor of 4 followed by 8 bytes of data would shift the rest of the row, and I leave a comment saying so. The reading side probably accepts size 4 already, which is worth confirming with a round trip.

For 1.5 in a Width 4 field, the present lines declare size 8 and append 00 00 00 00 00 00 F8 3F. The new lines declare 4 and append 00 00 C0 3F. A value such as 0.1 has no exact single form, so it is stored as CD CC CC 3D, about 0.100000001. That rounding is what the declared width asks for, but a caller who passes arbitrary doubles will notice it.

A finite number beyond the range of a float, such as 1e39, must not silently become an infinity. I therefore test it before the conversion and call writeFail with the field name. Infinities and NaN have a single form, so they pass. A test should pin down the declared size and bytes for Width 4, the 8-byte output for Width 8 and Width 0, and the refusal of 1e39 at Width 4.

@@ -593,7 +593,9 @@
         head(2, dsBOOL, 0);
         break;
     case TBrCdsFieldType::Float:
-        head(8, dsFLOAT, 0);
+        // Width 4 is stored in single precision, any other width as a double. writeValue repeats
+        // this choice and the two must change together.
+        head(f.Width == 4 ? 4 : 8, dsFLOAT, 0);
         break;
     case TBrCdsFieldType::Bcd:
         // The largest decimal size is declared whatever the field's width, and writeValue fills
@@ -675,6 +677,17 @@
         break;
     case TBrCdsFieldType::Float: {
         const double d = v.toDouble();
+        if (f.Width == 4) {
+            // Tested before the conversion, so that a finite number beyond the range of a float is
+            // refused and does not become an infinity. Infinities and NaN are stored as they are.
+            if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+                writeFail(QStringLiteral("numero troppo grande per il campo %1").arg(f.Name));
+            const float s = float(d);
+            quint32 singleBits;
+            std::memcpy(&singleBits, &s, 4);
+            w.uint(singleBits, 4);
+            break;
+        }
         quint64 bits;
         std::memcpy(&bits, &d, 8);
         w.uint(bits, 8);
